When hotaru-layout cannot write its report to standard output, for example because the report is redirected to a file on a full disk, it stops writing silently and still exits with the code of the check. A script then takes a cut-off report for a complete one. A failed write to standard output should give one line on standard error with the system's own reason, and the program should exit with code 3, distinct from the existing 0, 1 and 2. A reader that closes its pipe early is no failure: that run stays quiet and keeps its usual exit code.

Both low-level writers already notice when a write goes wrong. `write_to_console` tests the result of `WriteConsoleW`, and `write_to_file` tests the result of `WriteFile`. Each of them also stops when `written` is 0. What they do next is the problem: they execute a bare `return` from a `void` function, so the failure is forgotten at the moment it is detected. `write_standard` is `void` as well, and `wmain` returns `static_cast<int>(exit)` whatever happened to the text.

That matters because the exit code is what a script relies on. `ToolExit` defines 0 for clean, 1 for dropped and 2 for unreadable, and all three describe the layout file. None of them says that the report itself is incomplete. A build step that redirects the report to a file and sees 0 has no reason to suspect that the file is empty or ends early.

I want the cause to travel up, not only the fact of the failure, so the two writers return a `DWORD` holding the system's error code, with `ERROR_SUCCESS` once the loop has written everything. A `bool` would be enough for the exit code, but then the message could not say why. Reading `GetLastError` later in `wmain` is fragile, because other calls may run in between. I therefore read it directly after the failing call. A call that succeeds with `written` equal to 0 sets no meaningful error code, so that case gets `ERROR_WRITE_FAULT` explicitly, and this is why the combined condition splits into two.

One kind of failure must not be reported. When the output goes through a pipe and the reader closes it after the first lines, `WriteFile` fails with `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`. The user has seen what was wanted, and an error line there would only be noise. `write_standard` is the right place to filter this, since it serves both standard handles and chooses between the two writers. It maps these two codes to `ERROR_SUCCESS`. A missing handle and an empty text also count as success, so a program started without standard handles still behaves as it does today.

For the exit code I use 3, kept as a constant in this file. Reusing `ToolExit::unreadable` would be misleading, because the layout file was read without trouble. Extending the enum would mean changing a shared header for a condition that only the program's main can detect. The 3 replaces a 0, 1 or 2 whenever standard output is lost. That hides the result of the check, but I accept it: a result whose report is incomplete should not pass for a normal one, and the caller has to run the tool again anyway.

The message consists of the program name and the system's words from `FormatMessageW`. I add no sentence of my own, because the tool has both Japanese and English wording, and the choice between them is probably made inside `run_layout_tool`. The system's text normally comes in the user's language already. It ends with a line break, so I trim trailing CR, LF and blanks. If the system has no text for a code, the message falls back to `error` and the number. The new line goes in front of whatever `err` already holds, so it stands on a line of its own even if that text does not end with a line break.

The system's words arrive as wide characters, while `err` is UTF-8. The argument loop in `wmain` already performs that conversion inline, with a `reinterpret_cast` to `char16_t` and `hotaru::to_utf8`. I move it into a small helper that takes a `std::wstring_view` and use it in both places, so the cast exists once. The arguments reach `run_layout_tool` with the same content as before.

Take a clean layout whose report is redirected to a full disk. Today `WriteFile` fails with `ERROR_DISK_FULL`, which is 112, the loop returns, nothing appears on standard error and the process exits with 0. With the new code, 112 reaches `wmain`, standard error shows `hotaru-layout: ` followed by the system's sentence about the lack of disk space, and the exit code is 3. Now take the same layout piped into a reader that quits early. `WriteFile` fails with 232, which is `ERROR_NO_DATA`, `write_standard` returns `ERROR_SUCCESS`, and the exit code stays 0 with no message.

Standard error itself can also fail, for example when both streams go to the same full disk. There is nowhere left to report that, so `wmain` ignores the result of the second `write_standard` call. If standard output failed too, code 3 still tells the caller. If only standard error failed, the exit code of the check stands, as it does today.

A test has to run the built program, since these functions sit in an unnamed namespace. It should start the program with a standard output handle that is open for reading only, which makes `WriteFile` fail, and expect exit code 3 and one line beginning with `hotaru-layout: ` on standard error. A second case should close the reading end of a pipe before the program writes, and expect the usual exit code with no added message. A third should write to an ordinary file and check that the content and the exit code are those of today.

@@ -14,9 +14,34 @@
 
 namespace {
 
+// The exit code when standard output could not be written whole, next to those of ToolExit.
+constexpr int exit_output_lost = 3;
+
+std::string utf8_from_wide(std::wstring_view wide) {
+    return hotaru::to_utf8(
+        std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
+}
+
+// The system's words for an error code, without their line end; the number where it has none.
+std::string system_reason(DWORD error) {
+    wchar_t words[512];
+    DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, error, 0, words, static_cast<DWORD>(std::size(words)),
+                                 nullptr);
+    while (units > 0 && (words[units - 1] == L'\r' || words[units - 1] == L'\n' ||
+                         words[units - 1] == L' ')) {
+        --units;
+    }
+    if (units == 0) {
+        return "error " + std::to_string(error);
+    }
+    return utf8_from_wide(std::wstring_view(words, units));
+}
+
 // A console shows wide characters whatever its code page, so the text never passes through the
-// code page; a call writes a bounded part, never half of a surrogate pair.
-void write_to_console(HANDLE console, const std::string& text) {
+// code page; a call writes a bounded part, never half of a surrogate pair. Returns the system's
+// error code, ERROR_SUCCESS once all of the text is written.
+DWORD write_to_console(HANDLE console, const std::string& text) {
     constexpr std::size_t part_units = 4096;
     const std::wstring wide = hotaru::wide_from_utf8(text);
     std::size_t from = 0;
@@ -27,16 +52,20 @@
         }
         DWORD written = 0;
         if (!WriteConsoleW(console, wide.data() + from, static_cast<DWORD>(units), &written,
-                           nullptr) ||
-            written == 0) {
-            return;
+                           nullptr)) {
+            return GetLastError();
+        }
+        if (written == 0) {
+            return ERROR_WRITE_FAULT;
         }
         from += written;
     }
+    return ERROR_SUCCESS;
 }
 
 // A pipe or a file gets UTF-8, whatever the console's code page, with the system's line ends.
-void write_to_file(HANDLE file, const std::string& text) {
+// Returns what write_to_console does.
+DWORD write_to_file(HANDLE file, const std::string& text) {
     std::string bytes;
     bytes.reserve(text.size() + text.size() / 16);
     for (const char c : text) {
@@ -49,25 +78,31 @@
     while (from < bytes.size()) {
         DWORD written = 0;
         if (!WriteFile(file, bytes.data() + from, static_cast<DWORD>(bytes.size() - from), &written,
-                       nullptr) ||
-            written == 0) {
-            return;
+                       nullptr)) {
+            return GetLastError();
+        }
+        if (written == 0) {
+            return ERROR_WRITE_FAULT;
         }
         from += written;
     }
+    return ERROR_SUCCESS;
 }
 
-void write_standard(DWORD which, const std::string& text) {
+// Returns the system's error code when text is lost. A missing handle loses nothing, nor does a
+// reader that closes its pipe early: it has what it wanted.
+DWORD write_standard(DWORD which, const std::string& text) {
     const HANDLE handle = GetStdHandle(which);
     if (text.empty() || handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-        return;
+        return ERROR_SUCCESS;
     }
     DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) {
-        write_to_console(handle, text);
-    } else {
-        write_to_file(handle, text);
+    const DWORD error = GetConsoleMode(handle, &mode) ? write_to_console(handle, text)
+                                                      : write_to_file(handle, text);
+    if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) {
+        return ERROR_SUCCESS;
     }
+    return error;
 }
 
 } // namespace
@@ -75,9 +110,7 @@
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
-        const std::wstring argument(argv[i]);
-        arguments.push_back(hotaru::to_utf8(std::u16string_view(
-            reinterpret_cast<const char16_t*>(argument.data()), argument.size())));
+        arguments.push_back(utf8_from_wide(argv[i]));
     }
     hotaru::KeyboardKind keyboard{GetKeyboardType(0), 0};
     if (keyboard.type == hotaru::japanese_keyboard_type) {
@@ -86,7 +119,10 @@
     std::string out;
     std::string err;
     const hotaru::ToolExit exit = hotaru::run_layout_tool(arguments, out, err, keyboard);
-    write_standard(STD_OUTPUT_HANDLE, out);
+    const DWORD output_error = write_standard(STD_OUTPUT_HANDLE, out);
+    if (output_error != ERROR_SUCCESS) {
+        err.insert(0, "hotaru-layout: " + system_reason(output_error) + "\n");
+    }
     write_standard(STD_ERROR_HANDLE, err);
-    return static_cast<int>(exit);
+    return output_error != ERROR_SUCCESS ? exit_output_lost : static_cast<int>(exit);
 }
